Pressing the desktop window's close button during one of the fixed pauses between screens has no effect until the pause is over. `pause_and_drain` is meant to leave the game when the window is closed meanwhile. Instead it sleeps through its full length, drops the quit event and returns to its caller, which carries on as if nobody had asked to quit.

A close during a pause should end the game within about one pause slice, including a close that arrives during the last slice. Pause lengths, the reaction to signals and the dropping of pending events should stay as they are.

`pause_and_drain` calls `leave_if_signalled` and `leave_if_closed` on every pass of its loop, so at first sight it already reacts to the close button. The two checks learn their news differently, though. A signal handler runs whenever the signal comes, so the next pass finds it. The close button is noticed by the display's watch, which sits in SDL's event filter and sees events only when SDL pumps them, through `SDL_PollEvent`, `SDL_PumpEvents` and the like.

Nothing in the loop pumps. Between two sleeps it asks the two questions, reads `wait_clock` and sleeps again. The first pump comes from `drain_events`, which runs after the loop has finished. At that point the watch does learn of the close, but `drain_events` discards the quit event and the function returns without asking `leave_if_closed` again. I am assuming that `leave_if_closed` only reads the recorded request and does not pump by itself, which is probably so from its role.

Take the 500 ms pause after a button wait, with the window closed 200 ms into it. Today the passes at 200, 210 and so on up to 500 ms all find no request. The drain then takes the quit event off the queue, `pause_and_drain` returns, and `wait_button` returns 0, its answer for a normal end. The request is not lost for good, because the watch remembers it and a later check in the game can act on it. But the player waits out the remaining 300 ms, and the caller may start on the next screen first.

The cure is to let events through on every pass, before the checks. I move `drain_events` to the top of the loop body, followed by `leave_if_signalled` and `leave_if_closed`. In the same example the first pass after the press drains the queue, the watch records the close, and `leave_if_closed` ends the game at most one `kPauseSlice`, 10 ms, after the press, apart from the scheduler's delay in waking the process.

Calling `SDL_PumpEvents` in the loop and keeping the drain at the end would be the smaller alternative. It fixes the middle of the pause but not its edge: a close first seen by the final drain would still be dropped without a check, so a second `leave_if_closed` would have to follow it. It would also let events pile up in SDL's queue for the whole pause, only to be thrown away. Draining first on every pass needs neither, since everything that arrives during a pause is discarded anyway.

The order also settles the last slice. The decision to stop has to come after the drain and the checks, so the loop becomes a `do`/`while` whose condition is a small helper, `sleep_slice`. It sleeps and returns true while time is left, and returns false without sleeping once the pause is over. A close during the final sleep is therefore drained and checked by one more pass. The arithmetic does not change: a 25 ms pause still sleeps 10, 10 and 5 ms on an exact clock, a pause of 0 still sleeps not at all and drains once, and the unsigned subtraction still copes with a wrapping tick count.

The known quirk that a dropped release of L or R leaves the button held is marked as kept, so I leave it alone. Those releases are still discarded, only earlier in the pause, and the `KEPT` comment moves with the call it describes. The comment on `kPauseSlice` mentions only signals and needs the close button too. A short remark in `drain_events` should say that polling is what informs the watch, because that dependency is easy to miss.

A test should drive `wait_clock` with a fake whose `delay` advances the time and, at a chosen tick, delivers a quit event through SDL's event filter. `pause_and_drain(1000)` should then exit with the close placed at 200 ms, and again with it placed in the last slice. A run without a close should return after exactly 1000 ms of fake time with the queue empty, and `wait_button` should still return 0 after an ordinary press.

@@ -16,8 +16,20 @@
 
 // The pause after every wait for a button.
 constexpr uint32_t kAfterWait = 500;
-// Pauses are slept in slices this long, so that a signal is seen soon.
+// Pauses are slept in slices this long, so that a signal or a press of the desktop window's close
+// button is seen soon.
 constexpr uint32_t kPauseSlice = 10;
+
+// Sleeps the next slice of a pause of `milliseconds` that began at `start` on wait_clock and
+// returns true; returns false, without a sleep, once the pause is over.
+bool sleep_slice(uint32_t start, uint32_t milliseconds) {
+    const uint32_t elapsed = wait_clock.ticks() - start;
+    if (elapsed >= milliseconds)
+        return false;
+    const uint32_t left = milliseconds - elapsed;
+    wait_clock.delay(left < kPauseSlice ? left : kPauseSlice);
+    return true;
+}
 
 }  // namespace
 
@@ -34,24 +46,23 @@
 
 void drain_events() {
     SDL_Event event;
+    // Polling also pumps SDL's events: the display's watch learns of the window's close button
+    // here, although the quit event itself is dropped with the rest.
     while (SDL_PollEvent(&event)) {
     }
 }
 
 void pause_and_drain(uint32_t milliseconds) {
     const uint32_t start = wait_clock.ticks();
-    for (;;) {
+    // Each pass drains before it checks: without the drain's polling a close of the window would
+    // stay unseen. The last pass comes after the last sleep, so a close during that one counts too.
+    do {
+        // KEPT(corvanta-release-lost-in-drain): a release of L or R dropped here leaves it held,
+        // so a later press of the other alone counts as the L + R chord.
+        drain_events();
         leave_if_signalled();
         leave_if_closed();
-        const uint32_t elapsed = wait_clock.ticks() - start;
-        if (elapsed >= milliseconds)
-            break;
-        const uint32_t left = milliseconds - elapsed;
-        wait_clock.delay(left < kPauseSlice ? left : kPauseSlice);
-    }
-    // KEPT(corvanta-release-lost-in-drain): a release of L or R dropped here leaves it held, so a
-    // later press of the other alone counts as the L + R chord.
-    drain_events();
+    } while (sleep_slice(start, milliseconds));
 }
 
 int wait_button(OnA on_a) {
@@ -103,6 +114,7 @@
         default: break;
         }
     }
+    // A close of the window during this pause ends the game from within it; 0 is then not returned.
     pause_and_drain(kAfterWait);
     return 0;
 }
